The uniformity checks for our random texts cover RandomString with a 62-character and a 200-character alphabet, but not the other draws that platform/random.h offers. SecureRandomBytes has no direct test, the 256-character alphabet that the header allows is untested, and so are alphabets of one and two characters. The UUID shape test would pass even if a digit never changed.

Please extend the random tests to cover these cases: an even spread of byte values, alphabets at both ends of the allowed range, and evenly drawn UUID digits, including the variant digit. A fair source must not make the tests flaky.

RoughlyUniform compares a chi-square statistic with a bound, for RandomString with 62 characters and then with the 200 characters of wide. Both alphabets lie in the middle of the range that the header documents, which is 1 to 256 characters. The rejection test nearby covers an alphabet of 257 characters, so the refusal is pinned just above the limit, while acceptance at 256 is not. That matters because 256 is where an implementation that stores the alphabet size in a byte would go wrong.

The UUID check has a different gap. kShape accepts any of 8, 9, a and b as the variant digit and any hex digit in the drawn places, and the test then asks for 50 distinct values. Suppose NewUUIDv4 always wrote 8 as the variant, or left one drawn digit at 0. Every UUID would still match the expression, and the remaining digits would still make the 50 values distinct. The test would pass although part of the UUID is not random at all.

SecureRandomBytes deserves its own check, because the header says that every byte comes from the operating system's secure source and promises that short reads are retried. RandomString and NewUUIDv4 probably both rest on it, but a failure there would be easier to place if the function were also measured directly. A large zero-initialised buffer suits this well, since a tail that is never filled shows up as a surplus of zero bytes.

The ChiSquare helper already takes any text and any alphabet, so I reuse it instead of writing a second statistic for bytes. The missing piece is an alphabet holding each byte value once. A small AllBytes function builds it, and both the 256-character case and the SecureRandomBytes test use it. The value 0 is part of that alphabet, so it has to travel as a std::string with its length and not as a C string. A string_view made from the std::string keeps that length.

For the 256-character alphabet I draw 256 * 1000 characters, so each value is expected 1000 times. With 255 degrees of freedom the mean is 255 and the deviation is about 22.6, which puts a bound of 440 slightly more than eight deviations above the mean, in line with the existing bounds. Modulo bias cannot occur at this size because 256 % 256 is 0. The check is still useful: a value that is never drawn contributes 1000 to the statistic by itself, which is already beyond 440. The comment above RoughlyUniform speaks only of modulo bias, so it needs a sentence about this case.

The same bound serves SecureRandomBytes with a buffer of 256 * 1000 bytes. If the last 2560 bytes stayed zero, the value 0 would turn up roughly 3550 times instead of 1000, and the statistic would land around 6500. Nothing in the present checks measures the buffer itself, whereas the new test would fail clearly on such a result.

Small alphabets need more care with the bounds. The chi-square distribution has a long right tail when there are few degrees of freedom, so eight deviations would not be a safe margin for two or four characters. I use 60 for those and 90 for the 16 hex digits, which leaves the chance of a false alarm negligible. Broken draws still exceed these bounds by a wide margin, so nothing useful is lost, and the comment should say why the bounds sit further out.

A one-character alphabet leaves nothing to draw, so the exact result can be pinned: 32 characters from "x" must be 32 times x. Two characters are the smallest alphabet with a real choice. With 2000 characters from "ab", a source that always returned a would give a statistic of 2000 against the bound of 60.

For UUIDs I collect the characters of 4000 values by position. The dashes stand at 8, 13, 18 and 23, and the version digit at 14 is fixed, so these are skipped. Position 19 holds the variant and goes into its own text, because it has only four possible values. The other 30 positions are pooled. A variant that is always 8 matches kShape today, but gives 12000 in the new check. One pooled position stuck at 0 gives 11250 zeros where 7500 are expected, and a statistic near 2000 against 90. Pooling does not reveal which position is wrong, but it keeps the test short and detects a stuck digit.

ChiSquare looks each character up in the alphabet, so I first assert that the two-character text and the UUID texts contain only expected characters, and that each UUID is 36 characters long. A malformed value then fails with a readable assertion before any statistic is computed. The existing cases and their bounds of 150 and 360 stay as they are, and the new tests use only functions that the header already declares.

@@ -25,6 +25,13 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// Every byte value once, 0 first: the largest alphabet RandomString takes.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(char(c));
+  return all;
+}
+
 // Pearson's chi-square statistic of the characters of s against a uniform
 // draw from alphabet.
 double ChiSquare(const std::string& s, std::string_view alphabet) {
@@ -37,9 +44,12 @@
 }
 
 // With k-1 degrees of freedom the statistic has mean k-1 and deviation
-// sqrt(2(k-1)); the bounds sit about eight deviations above the mean, so a
-// fair source never trips them, while a modulo-biased draw (the first
-// 256 % k characters favoured) lands far beyond them at these sizes.
+// sqrt(2(k-1)); the bounds sit about eight deviations above the mean (further
+// out in the tests with 16 characters or fewer, where the tail is longer), so
+// a fair source never trips them, while a modulo-biased draw (the first
+// 256 % k characters favoured) lands far beyond them at these sizes. All 256
+// byte values leave no room for that bias, but there a value that is never
+// drawn adds 1000 to the statistic by itself.
 TEST(RandomString, RoughlyUniform) {
   auto s = RandomString(62 * 2000);
   ASSERT_TRUE(s);
@@ -50,11 +60,36 @@
   auto w = RandomString(200 * 1000, wide);
   ASSERT_TRUE(w);
   EXPECT_LT(ChiSquare(*w, wide), 360.0);
+
+  const std::string full = AllBytes();
+  auto f = RandomString(256 * 1000, full);
+  ASSERT_TRUE(f);
+  EXPECT_LT(ChiSquare(*f, full), 440.0);
 }
 
 TEST(RandomString, RejectsBadAlphabet) {
   EXPECT_FALSE(RandomString(4, ""));
   EXPECT_FALSE(RandomString(4, std::string(257, 'a')));
+}
+
+// One character leaves nothing to draw; two are the smallest real choice.
+TEST(RandomString, SmallAlphabets) {
+  auto one = RandomString(32, "x");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, std::string(32, 'x'));
+
+  auto two = RandomString(2 * 1000, "ab");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->find_first_not_of("ab"), std::string::npos);
+  EXPECT_LT(ChiSquare(*two, "ab"), 60.0);
+}
+
+// A part of the buffer left unfilled would show as a surplus of zero bytes.
+TEST(SecureRandomBytes, RoughlyUniform) {
+  std::vector<unsigned char> buf(256 * 1000);
+  auto filled = SecureRandomBytes(buf);
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_LT(ChiSquare(std::string(buf.begin(), buf.end()), AllBytes()), 440.0);
 }
 
 TEST(NewUUIDv4, Shape) {
@@ -67,6 +102,26 @@
     seen.insert(*u);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The variant digit has four values and is counted apart from the 30 digits
+// that are drawn freely; the dashes and the version digit are fixed.
+TEST(NewUUIDv4, DrawnDigitsRoughlyUniform) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits, variants;
+  for (int i = 0; i < 4000; ++i) {
+    auto u = NewUUIDv4();
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->size(), 36u);
+    for (size_t at = 0; at < u->size(); ++at) {
+      if (at == 8 || at == 13 || at == 14 || at == 18 || at == 23) continue;
+      (at == 19 ? variants : digits).push_back((*u)[at]);
+    }
+  }
+  ASSERT_EQ(digits.find_first_not_of(kHex), std::string::npos);
+  ASSERT_EQ(variants.find_first_not_of("89ab"), std::string::npos);
+  EXPECT_LT(ChiSquare(digits, kHex), 90.0);
+  EXPECT_LT(ChiSquare(variants, "89ab"), 60.0);
 }
 
 // DrawUnused returns the first free candidate, redraws only for a taken one,
